When no supported adapter is found, ExplainNoDeviceFound speaks up only if the sysfs devices folder is missing. If the folder is there, the user learns nothing, even when the search could not see the card. This happens when a function's vendor and device ID cannot be read, because PciFindDevice passes over it silently. It also happens when a display adapter sits in a PCI domain other than 0000, which is not searched. Please have the explanation cover both cases, without flooding the screen when many IDs are unreadable. What the search finds must not change.

ExplainNoDeviceFound is called when detection ends with nothing supported. It builds the path of the devices folder, calls stat on it, and returns at once if stat succeeds. The only thing it can say is that sysfs is not mounted. The comment above it justifies the silence by saying that a missing sysfs is then not the cause, which is true. However, a missing sysfs is not the only reason why a search can fail to see a card that is in the machine.

The first other reason is in PciFindDevice. It reads four bytes at offset 0 of each function's configuration space, with reportFailure set to false, and moves on to the next function when the read fails. That is right for the search, because detection calls PciFindDevice repeatedly with a rising index for each chip, so a message there would appear again and again. The result, though, is that a card whose ID cannot be read looks exactly like a card that is absent, and nothing later tells the user about it.

The second reason is the PCI domain. PciLocation has room for bus, device and function only, so ListPciFunctions returns the functions of domain 0 and leaves the others out. A display adapter at 0001:01:00.0 is therefore never offered to the search at all. The user sees it listed by other tools and is told here that no supported device exists, with no hint that the program did not look there.

I put both explanations into ExplainNoDeviceFound rather than into the search. It is the host's hook for this moment, it runs after the search has come up empty, and it may take the time to go over the bus once more. Making PciFindDevice remember what it passed over would need state that outlives a call, and that state would have to be cleared between runs and between tests. A fresh look at the tree avoids this. Its only weakness is that a function may become readable between the search and the explanation, in which case the explanation leaves it out.

The explanation and the search must agree on what counts as an unreadable ID. I therefore move the four-byte read into a helper, ReadFunctionId, which fills a small FunctionId with vendor and device, and both functions call it. It takes reportFailure as a parameter: PciFindDevice passes false, so it stays as quiet as it is now. The helper needs the low-byte-first assembly of a word, which already stands in PciFindDevice for both halves of the ID and again in PciReadConfigWord. I give it one home, WordFromBytes, and use it in all of these places. The bytes 34 12 still make 1234h.

Unreadable IDs may come in numbers, for instance in a sandbox that hides every config file. One line per function could then push the real message off the screen. I count the failures instead and keep the address of the first one. ReadFunctionId gets reportFailure only while the count is still 0, so ReadConfigBytes states its reason once. After the loop, one line on standard error gives the count and that first address. When every ID can be read, the count stays 0 and this part prints nothing.

For the other domains I have to read the folder myself, because ListPciFunctions has already dropped those entries. ParsePciFunctionName returns true just for domain-0 names, so every name it accepts is skipped. Some PCs put storage controllers or bridges into an extra domain, and naming those would be noise for someone looking for a graphics card. So I keep an entry only if the base class byte at offset 0Bh reads 03h, the class of display controllers. That byte lies within the first 64 bytes, which a user who is not root may read too.

The same class check disposes of entries that are no functions. The names "." and ".." fail the parse, but they have no config file beneath them, so the silent read fails and they are dropped. readdir gives no useful order, so I sort the names before printing to keep the output stable. I use opendir rather than std::filesystem because the file already works with plain POSIX calls, and the former cannot raise a question about linking an extra library with older toolchains.

Take a tree with a readable 0000:00:00.0 and a display adapter at 0001:01:00.0. Today stat returns 0 and the function returns without a word. With the new code, the loop over domain 0 finds nothing unreadable, the folder walk keeps 0001:01:00.0, and standard error gets "the display adapter at 0001:01:00.0 was not looked at: only PCI domain 0000 is searched", after the prefix that ConsoleErrorPrintf adds.

As a second example, take three domain-0 functions of which 0000:01:00.0 and 0000:02:00.0 have no readable config file. PciFindDevice skips both, before and after, and neither uses up an index. Today the explanation is again empty. With the new code, ReadConfigBytes gives its reason for 0000:01:00.0 alone, and then comes "PCI functions passed over because their ID cannot be read: 2 (the first is 0000:01:00.0)".

Some behaviour I deliberately keep. If stat fails, the line about mounting sysfs has the same text as now, and the function returns before it looks any further, since there is no folder to go through. If the folder exists and neither new case applies, the function is still silent, so an ordinary PC without a supported card prints nothing new. I also do not report a function whose vendor ID reads FFFFh: the virtual functions of some devices answer that way in normal operation, so such a line would often be a false lead.

Tests should pin down the silence for a tree whose functions are all readable and in domain 0, and the unchanged line for a missing folder. They should also cover one and several unreadable IDs, checking that the count and the first address are right and that the reason appears once. For the domains, a tree with a display adapter and a storage controller in domain 0001 should name just the adapter, and two such adapters should come out in name order. The existing checks on PciFindDevice and PciReadConfigWord should guard the shared helpers, since the results of both functions stay the same.

@@ -1,11 +1,15 @@
 // The PCI BIOS services of the host interface, answered from each
 // function's sysfs config file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapter/pci_config.h"
 #include "host/console_output.h"
@@ -17,6 +21,54 @@
 #include "platform/linux/lockdown.h"
 #include "platform/linux/pci_sysfs.h"
 
+namespace {
+
+// Configuration space is little-endian: bytes 34 12 make 1234h.
+std::uint16_t WordFromBytes(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+struct FunctionId {
+  std::uint16_t vendor = 0;
+  std::uint16_t device = 0;
+};
+
+// Shared by the search and its explanation, so that what PciFindDevice passes over is what
+// ExplainNoDeviceFound counts.
+bool ReadFunctionId(const std::string& functionPath, FunctionId& id, bool reportFailure) {
+  std::uint8_t bytes[4];
+  if (!ReadConfigBytes(functionPath, 0, bytes, sizeof bytes, reportFailure)) return false;
+  id.vendor = WordFromBytes(bytes);
+  id.device = WordFromBytes(bytes + 2);
+  return true;
+}
+
+// The base class, at 0Bh, is 03h for every display controller.
+bool IsDisplayAdapter(const std::string& functionPath) {
+  std::uint8_t baseClass = 0;
+  return ReadConfigBytes(functionPath, 0x0B, &baseClass, sizeof baseClass, false) &&
+         baseClass == 0x03;
+}
+
+// The directory names, sorted, of the display adapters that ListPciFunctions leaves out because
+// they are not in domain 0. An entry that is no function has no config file and drops out too.
+std::vector<std::string> DisplayAdaptersOfOtherDomains(const std::string& devices) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(devices.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    PciLocation location = 0;
+    if (ParsePciFunctionName(name, location)) continue;
+    if (IsDisplayAdapter(devices + "/" + name)) names.push_back(name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // Counts index down over the matches in bus, device, function order: index 0 gives the first
 // match, index 1 the second. With too few matches it returns false and leaves location as it was.
 bool PciFindDevice(std::uint16_t vendorId, std::uint16_t deviceId, std::uint16_t index,
@@ -25,14 +77,11 @@
   if (vendorId == 0xFFFF) return false;
   std::uint32_t remaining = index;
   for (const SysfsFunction& function : ListPciFunctions()) {
-    std::uint8_t id[4];
+    FunctionId id;
     // A function whose ID cannot be read is passed over without a message, and does not use up an
-    // index.
-    if (!ReadConfigBytes(function.path, 0, id, sizeof id, false)) continue;
-    // Configuration space is little-endian: bytes 34 12 make 1234h.
-    const std::uint16_t vendor = static_cast<std::uint16_t>(id[0] | (id[1] << 8));
-    const std::uint16_t device = static_cast<std::uint16_t>(id[2] | (id[3] << 8));
-    if (vendor != vendorId || device != deviceId) continue;
+    // index; ExplainNoDeviceFound reports it if the whole search comes up empty.
+    if (!ReadFunctionId(function.path, id, false)) continue;
+    if (id.vendor != vendorId || id.device != deviceId) continue;
     if (remaining == 0) {
       location = function.location;
       return true;
@@ -54,7 +103,7 @@
   }
   std::uint8_t bytes[2];
   if (!ReadConfigBytes(function.path, offset, bytes, sizeof bytes, true)) return false;
-  value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  value = WordFromBytes(bytes);
   return true;
 }
 
@@ -90,13 +139,33 @@
   return false;
 }
 
-// Silent when the devices folder exists, since a missing sysfs is then not the cause.
+// Names what kept the search from seeing a card: no sysfs, functions whose ID cannot be read, or
+// display adapters outside domain 0. Silent when none of these applies.
 void ExplainNoDeviceFound() {
   const std::string devices = SysfsRoot() + "/bus/pci/devices";
   struct stat status {};
-  if (::stat(devices.c_str(), &status) == 0) return;
-  ConsoleErrorPrintf("%s is missing: mount sysfs first (mount -t sysfs sysfs %s)", devices.c_str(),
-                     SysfsRoot().c_str());
+  if (::stat(devices.c_str(), &status) != 0) {
+    ConsoleErrorPrintf("%s is missing: mount sysfs first (mount -t sysfs sysfs %s)",
+                       devices.c_str(), SysfsRoot().c_str());
+    return;
+  }
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
+  for (const SysfsFunction& function : ListPciFunctions()) {
+    FunctionId id;
+    // Only the first failure prints its reason: there may be as many as there are functions.
+    if (ReadFunctionId(function.path, id, unreadable == 0)) continue;
+    if (unreadable == 0) firstUnreadable = FunctionAddress(function);
+    ++unreadable;
+  }
+  if (unreadable != 0) {
+    ConsoleErrorPrintf("PCI functions passed over because their ID cannot be read: %zu "
+                       "(the first is %s)", unreadable, firstUnreadable.c_str());
+  }
+  for (const std::string& name : DisplayAdaptersOfOtherDomains(devices)) {
+    ConsoleErrorPrintf("the display adapter at %s was not looked at: only PCI domain 0000 is "
+                       "searched", name.c_str());
+  }
 }
 
 // Prints one line at most, and none when the function is absent or is neither held by a driver nor
